medianCostPerCall promises that each timed batch lasts about batchMilliseconds, but it sizes the batch from a single timed call. If that call is slowed by an interruption or a late first-time cost, every batch comes out far too short. Very short work falls short too, because a batch stops at 100000 calls however little time they take. The medians then rest on tiny samples. Please make batches last about as long as requested in both cases, up to a much higher call limit. Some additional untimed calls of the work beforehand are acceptable.

medianCostPerCall calls work once as a warm-up, times exactly one further call, and divides batchMilliseconds by that time to get the batch size. The size is then fixed for all repetitions. So one sample of one call decides how much data both medians rest on, and nothing later corrects it if that sample is unrepresentative.

A single timed call can mislead in two ways. The scheduler may take the thread off the CPU during the call, or the work may still pay a one-off cost that the warm-up did not cover. Either makes the estimate too high and the batch too small. For work far below a microsecond, the estimate is floored at 1e-4 ms and the batch is capped at 100000 calls, so the requested duration is out of reach whatever the work really costs.

Take work that costs 0.5 ms and a 20 ms batch. An undisturbed call gives 40 calls, as intended. If the one timed call takes 5 ms because of an interruption, the present lines compute 20 / 5 and run 4 calls, so each batch lasts about 2 ms. Now take work that costs 50 ns. The estimate is at least 1e-4 ms, which asks for at most 200000 calls, and the clamp reduces that to no more than 100000. That is 5 ms of work where 20 ms was requested.

I want the estimate to come from runs long enough to time well, and to tolerate a disturbed run. callsPerBatch therefore starts at one call, times each size three times and keeps the fastest run, because an interruption can lengthen a run but not shorten it. It doubles the size until the fastest run reaches a tenth of batchMilliseconds, then scales that size up to the full duration. In the 0.5 ms example, sizes 1 and 2 stay below the 2 ms threshold, 4 calls take 2 ms, and the result is 40, even if one of the single-call runs took 5 ms. In the 50 ns example, 65536 calls take about 3.28 ms, which scales to about 400000 calls.

Simply timing several single calls and taking their minimum would cure the interruption but not the short work, where the clock reads are a large part of what a one-call run measures. Resizing the batch between repetitions would also be possible, but then the wall and CPU medians would mix samples of different sizes. Settling the size before the first repetition keeps every sample comparable.

The call limit has to rise as well, or the better estimate would be cut off again. I set it to 100000000, which is mostly a safeguard because the requested duration normally limits the batch first. Probing stops once a size reaches half that limit, so no probe run exceeds it either. The clamp is applied to the double before the conversion to int, so a very large quotient cannot overflow. A batchMilliseconds of zero still gives one call per batch, because the quotient is zero and the lower bound is 1. The divisor keeps a floor, now one nanosecond, for a run that the clock reports as taking no time.

The price is more untimed calls. Work that takes at least a tenth of the batch duration runs four times before the first repetition instead of twice. Shorter work runs more often, but the three runs at each size together take roughly one batch duration at most. Some of the benchmarked calls have side effects, such as recording a frame, and those happen more often too; that is probably harmless, since the timed batches repeat them anyway. The timed loop in each repetition can share the same helper as the probes, so both measure in the same way, and the CPU reading still encloses the calls.

A test can count calls instead of checking exact timings. With work that sleeps 30 ms on its second call and 1 ms otherwise, a 10 ms batch and three repetitions, the present lines make five calls in total. The new lines should make roughly thirty, so requiring more than ten leaves ample room for sleep jitter. A second test can pass an almost empty function and check that more than 100000 calls go into a 20 ms batch on an ordinary machine.

@@ -7,6 +7,14 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Neither a batch nor a probe run holds more calls than this, however short the work is.
+constexpr int MaxBatchCalls = 100000000;
+
+// How often each probe size is timed; the fastest run counts.
+constexpr int ProbeRuns = 3;
+}
 
 // Subtracting first keeps steady_clock's integer ticks exact, and only the difference becomes
 // double milliseconds: 1500000 ns gives 1.5.
@@ -51,6 +59,32 @@
 }
 
 namespace {
+// Wall-clock milliseconds that this many calls in a row take.
+double runMilliseconds(const std::function<void()> &work, int calls)
+{
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < calls; ++i)
+        work();
+    return millisecondsBetween(start, Clock::now());
+}
+
+// Returns how many calls last about batchMilliseconds. The probe doubles until its fastest run
+// takes a tenth of that: for a 20 ms batch of 0.5 ms calls, 4 calls take 2 ms and the result is 40.
+int callsPerBatch(const std::function<void()> &work, double batchMilliseconds)
+{
+    for (int calls = 1;; calls *= 2) {
+        // An interruption only ever lengthens a run, so the fastest one is the best estimate.
+        double fastest = runMilliseconds(work, calls);
+        for (int run = 1; run < ProbeRuns; ++run)
+            fastest = std::min(fastest, runMilliseconds(work, calls));
+        if (fastest >= batchMilliseconds / 10 || calls >= MaxBatchCalls / 2) {
+            // The floor of one nanosecond keeps the division finite.
+            const double wanted = calls * batchMilliseconds / std::max(fastest, 1e-6);
+            return int(std::clamp(wanted, 1.0, double(MaxBatchCalls)));
+        }
+    }
+}
+
 // Returns the first number after the label, or -1 if the file cannot be opened or no line starts
 // with the label. "VmRSS:\t  12345 kB" trims to "12345 kB" and yields 12345; a token that is not a
 // number converts to 0.
@@ -88,23 +122,15 @@
 
 CallCost medianCostPerCall(const std::function<void()> &work, int repetitions, double batchMilliseconds)
 {
-    // The first call is a warm-up and the second only estimates the cost per call.
+    // The first call is a warm-up; the calls that size the batch are not part of the result either.
     work();
-    const Clock::time_point probeStart = Clock::now();
-    work();
-    // The 1e-4 ms floor keeps the division finite. For a 20 ms batch, a 0.5 ms estimate gives 40
-    // calls, while the floor would give 200000, clamped to 100000.
-    const double estimate = std::max(millisecondsBetween(probeStart, Clock::now()), 1e-4);
-    const int batch = std::clamp(int(batchMilliseconds / estimate), 1, 100000);
+    const int batch = callsPerBatch(work, batchMilliseconds);
 
     std::vector<double> wall;
     std::vector<double> cpu;
     for (int repetition = 0; repetition < repetitions; ++repetition) {
         const double cpuStart = processCpuSeconds();
-        const Clock::time_point start = Clock::now();
-        for (int i = 0; i < batch; ++i)
-            work();
-        wall.push_back(millisecondsBetween(start, Clock::now()) / batch);
+        wall.push_back(runMilliseconds(work, batch) / batch);
         // Process CPU seconds become milliseconds per call, so time spent by other threads during
         // the batch is included.
         cpu.push_back((processCpuSeconds() - cpuStart) * 1000.0 / batch);
